The graph can fit its time axis to the window, and the cursor is then meant to stay at the second the user picked. The tests of this view check nothing about that cursor, so it could drift to another time unnoticed. Cover the fitted graph's cursor when the window widens and when a longer record is overlaid, so that the readings remain trustworthy.

The opening comment names the graph's display toggles that this file watches: the fixed voltage strip and the time axis fitted to the window. The cursor is not among them. The lines just before TheFixedStripIsKeptInTheSettingsFile switch kCmdFitTime off again and check the action's state and the scroll bar, which says nothing about where a cursor ends up. CGraphView does promise something here: with the fitted axis, the scale follows the records and the window's width, and the cursor stays at its second. If it kept its pixel instead, it would quietly read another time after a resize.

I give this its own case and leave the existing fit check alone, because the cursor needs a different setup and a failure should name the cursor directly. The case fills the current measurement with 1341 seconds, switches on the fit, sets the window to 1080 pixels and places the cursor in the middle of the viewport through CursorUpdate. That call returns the cursor's second, so I use the returned value and do not hard-code one. At this width a pixel probably covers more than one second, and a fixed number would tie the test to rounding. The two ASSERT comparisons only require the second to lie strictly between 0 and 1341.

Two things can change a fitted scale while no run is active: the width and the longest drawn record. For the width, I resize to 1600 pixels and expect a larger CursorX. For the record, I overlay one of 2000 seconds and expect CursorX to fall below its value in the wide window. After each change the time text must be the one read at the start, and CursorX must lie within one pixel of GetScale().XOf(second). The one-pixel tolerance allows for rounding, yet a cursor left at its old pixel still fails the direction checks.

As an example, the middle of the viewport is at about second 670 of the 1341-second run. In the wider window that second is still near the middle, but at a larger x. Once the 2000-second record is drawn, second 670 is only about a third of the way along the axis, so the cursor has to move left while its text stays the same. At present a cursor stuck at its old x would pass through these lines unnoticed; with the new case it fails both the position check and the direction check.

The resize needs the event loop to run, so I pump for 100 ms after each one. The overlay goes through RefreshViews, which the graph handles in its Refresh. I leave out the return to the integer scale, because there the promise is a different one: the cursor keeps its content x. The opening comment should mention the cursor as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Watching a run in the window: the live column of the result panel in
 // view, the end of the run in the status bar, and the graph's display
-// toggles (the fixed voltage strip, the time axis fitted to the window).
+// toggles (the fixed voltage strip, the time axis fitted to the window, on
+// which the cursor stays at its second).
 // Pictures for a person to look at when QV_SCREENSHOT_DIR is set.
 #include <QLabel>
 #include <QScrollBar>
@@ -142,6 +143,40 @@
   EXPECT_GT(graph->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(RunViewTest, TheCursorOfTheFittedGraphStaysAtItsSecond) {
+  CBrenlowDoc& doc = app_->Doc();
+  {
+    std::lock_guard<std::mutex> g(doc.Lock());
+    shell::FillCurrent(doc.Current(), 1341);
+  }
+  doc.RefreshViews(kRefreshAll);
+  ui::CGraphView* graph = frame_->GraphView();
+  frame_->OnCommand(ui::kCmdFitTime);
+  frame_->resize(1080, 720);
+  PumpUntil([] { return false; }, 100);
+  const int second = graph->CursorUpdate(graph->viewport()->width() / 2);
+  ASSERT_GT(second, 0);
+  ASSERT_LT(second, 1341);
+  const std::string timeText = graph->CursorTimeText();
+  ASSERT_FALSE(timeText.empty());
+  const int narrowX = graph->CursorX();
+
+  // A wider window stretches the axis: the cursor moves right with it.
+  frame_->resize(1600, 720);
+  PumpUntil([] { return false; }, 100);
+  const int wideX = graph->CursorX();
+  EXPECT_GT(wideX, narrowX);
+  EXPECT_NEAR(wideX, graph->GetScale().XOf(second), 1);
+  EXPECT_EQ(graph->CursorTimeText(), timeText);
+
+  // A longer record on the graph squeezes it: the cursor moves left.
+  ASSERT_TRUE(doc.ToggleOverlay(doc.InsertRegistered(shell::MakeRecord(1, 1, 1, 2000))));
+  doc.RefreshViews(kRefreshAll);
+  EXPECT_LT(graph->CursorX(), wideX);
+  EXPECT_NEAR(graph->CursorX(), graph->GetScale().XOf(second), 1);
+  EXPECT_EQ(graph->CursorTimeText(), timeText);
+}
+
 TEST_F(RunViewTest, TheFixedStripIsKeptInTheSettingsFile) {
   CSettingsStore& settings = app_->State().settings;
   EXPECT_EQ(settings.Get("GRAPH_FIXED_VSCALE"), "");
